The loader tests cannot check for leftovers when another plug-in holds one of the renderer names. The fixture's leftover check matches renderers by name alone, so it reports the other plug-in's renderer as ours. As a result, the test with the held first view never confirms after the unload that the loader's own rows are gone. A load that fails while that name is held should be tested as well. Let the check disregard a renderer that the test itself registered, and cover both situations. Checks that hold no renderer must keep their present meaning.

The weakness is in `anyRowRegistered`. For node types and commands it compares the owning plug-in, so a squatter with the same name does not count. For renderers it only asks whether `findViewportRenderer` returns anything for "loaderTestFirstView" or "loaderTestSecondView". Its own comment says so: renderers are matched by name alone, whoever registered them. That is fine as long as the loader is the only one that registers those names.

The test where a local `holder` owns the first view's name is where this breaks down. After the unload it checks that the output window is empty and that the name still leads to `&holder`, and then it takes the holder out. It cannot ask the general question of whether any row is left. With the holder in place, the first look-up returns `&holder`, so the helper answers true even when the loader has removed everything. A second view left behind by the unload would therefore get past the checks that follow it.

A renderer carries no owner that the helper could compare with `plugin`: the host's renderer class has a name, a UI name and an override setting, but nothing about a plug-in. The test, however, knows exactly which object it registered. So I give `anyRowRegistered` an optional pointer to that object and skip a look-up result only when it is that very object. Leaving out the first view's name would be simpler, but then a wrong object under that name would go unnoticed. Comparing addresses still catches that.

The parameter defaults to null. A call without an argument then behaves as before: a non-null result can never equal null, so any renderer found under either name still counts. The callback comparison against `callbacksBefore_` stays as the last step. The two look-ups become a short loop over the two names, because each result is now needed twice, once for the null test and once for the comparison. The comment above the helper has to change with it, since "whoever registered them" stops being true.

Take the state after a clean unload with the holder registered. Today the first look-up gives `&holder` and the helper returns true. With `&holder` passed in, that result is skipped, the second look-up gives null, the callback total matches, and the answer is false. If the second view were still registered, its pointer would be non-null and different from `&holder`, so the answer would be true. That is the difference the existing renderer test needs, so I add the check there right before the holder is taken out.

The same helper makes a second situation testable: a load that skips the held renderer and then fails for another reason. The loader's contract says that a renderer which cannot be registered is only reported, while a context command that cannot be registered fails the load and everything registered so far is undone. Combined, the undo has to remove the second view and leave the foreign first view alone. I get there by letting the squatter take "loaderTestContext" as a command while `holder` has the first view's name.

The new test should pin both sides. The load returns `MS::kFailure`, and the output window contains "First view failed.: (kFailure)", which proves that the renderer row really was refused before the load failed. Then `registeredRows()` is empty, `anyRowRegistered(&holder)` is false, no physics objects are alive, and the first view's name still finds `&holder`. I don't compare the whole output text, because the refused renderer is reported on purpose.

Two details need care. The squatter's command is registered before the holder, so a failing assertion there cannot return while the host still points at a dead local object. For the same reason the holder is deregistered at the end of the test. I also count the callbacks again once the squatter and the holder are in place, so that only callbacks left by the load can change the total. The squatter needs no clean-up in the test itself, because the fixture keeps it in `squatter_` and probably retires it during tear-down.

@@ -173,9 +173,10 @@
     return MFnPlugin(squatter_);
   }
   // Node types and commands count only when this test's plug-in owns them, so a squatter holding
-  // the same name is ignored. Renderers are matched by name alone, whoever registered them, and
-  // callbacks by their total number.
-  bool anyRowRegistered() const {
+  // the same name is ignored. A renderer counts when the host finds it under a row's name, unless
+  // it is heldElsewhere: the one that the test registered itself to keep the name from the loader.
+  // Callbacks count by their total number.
+  bool anyRowRegistered(const MViewportRenderer* heldElsewhere = nullptr) const {
     const mhost::PluginRecord* plugin = mhost::pluginOf(plugin_);
     const mhost::Registry& registry = mhost::Registry::instance();
     for (const mhost::NodeClass* c : registry.classes()) {
@@ -184,9 +185,11 @@
     for (const mhost::CommandRecord* c : registry.commands()) {
       if (c->plugin == plugin) return true;
     }
-    return mhost::findViewportRenderer("loaderTestFirstView") ||
-           mhost::findViewportRenderer("loaderTestSecondView") ||
-           mhost::CallbackRegistry::instance().all().size() != callbacksBefore_;
+    for (const char* name : {"loaderTestFirstView", "loaderTestSecondView"}) {
+      const MViewportRenderer* found = mhost::findViewportRenderer(name);
+      if (found && found != heldElsewhere) return true;
+    }
+    return mhost::CallbackRegistry::instance().all().size() != callbacksBefore_;
   }
   throng::RegistrationTable table() const { return {kRows, std::size(kRows)}; }
 
@@ -313,6 +316,8 @@
   ASSERT_TRUE(loader.unload(plugin_));
   EXPECT_EQ(mhost::outputWindowText(), "");
   EXPECT_EQ(mhost::findViewportRenderer("loaderTestFirstView"), &holder);
+  // What the loader did register is gone, the second view included.
+  EXPECT_FALSE(anyRowRegistered(&holder));
   // The host still finds this local object by its address, so it has to be taken out before it
   // goes out of scope.
   holder.deregisterRenderer();
@@ -359,6 +364,28 @@
   }
 }
 
+TEST_F(PluginLoaderTest, AFailedLoadLeavesAnotherPluginsRendererAlone) {
+  // The first view's row is refused and only reported; the context command, two rows later, fails
+  // the load. The second view between them is the one renderer that the load has to take back.
+  MFnPlugin fn = squatter();
+  ASSERT_TRUE(fn.registerCommand("loaderTestContext", noCommand));
+  TestRenderer holder("loaderTestFirstView");
+  ASSERT_TRUE(holder.registerRenderer());
+  // Counted again with the squatter and the holder in place, so that only callbacks left by the
+  // load can make a difference.
+  callbacksBefore_ = mhost::CallbackRegistry::instance().all().size();
+  mhost::clearLog();
+  throng::PluginLoader loader(table(), numbers_);
+  EXPECT_EQ(loader.load(plugin_), MS::kFailure);
+  EXPECT_NE(mhost::outputWindowText().find("First view failed.: (kFailure)"), std::string::npos);
+  EXPECT_EQ(loader.registeredRows().size(), 0u);
+  EXPECT_FALSE(anyRowRegistered(&holder));
+  EXPECT_EQ(physxstub::liveObjectCount(), 0);
+  EXPECT_EQ(mhost::findViewportRenderer("loaderTestFirstView"), &holder);
+  // Taken out before the local object goes out of scope.
+  holder.deregisterRenderer();
+}
+
 TEST_F(PluginLoaderTest, AFailedDeregistrationStopsTheUnloadThere) {
   throng::PluginLoader loader(table(), numbers_);
   ASSERT_TRUE(loader.load(plugin_));
